Setting Block on a DragElement while a drag is under way strands the pager. The release is ignored, so snapping stays off, the pages stay between two positions, isDrag stays true and the button stays disabled. Block should call such a drag off: the pages return to the current page, no page turns, and the button works again without that release pressing it.

A drag that starts under Block should be ignored to its end, even if Block is cleared midway. Once a drag has gone to the list, the element should ignore the rest of it, and the release must not press the button.

OnBeginDrag and OnEndDrag are a pair. The first sets isDrag, calls Snapping(false) and disables ButtonSome; the second undoes all three. Each handler decides on its own whether to act, by testing Block at the moment it runs. That works only if Block has the same value at both ends of the gesture. When it changes in between, one half of the pair runs and the other does not.

Take a pager showing page 0 with its container at x 0, and an element with UseButton set. A drag moves the container to x -400, then some code sets Block, then the finger lifts. Under the present lines OnEndDrag returns at its first statement. The container stays at -400, snapping stays false, isDrag stays true and the button stays disabled. Snapping belongs to the pager and not to this element, so the whole pager stops gliding until something else switches it on again. With the new lines the first event after Block is set turns snapping on and clears isDrag, and the pager glides back to 0.

The opposite change is wrong too. If the drag begins under Block and Block is cleared before the release, OnBeginDrag has prepared nothing, yet OnDrag and OnEndDrag both run in full. The release then goes on to read the container's x and choose a page for a gesture that was never set up, with whatever borders the element had before.

Both cases come from the same cause: the handlers ask whether the element is blocked now, when they should first ask whether this gesture is theirs. The element already has a flag for that. OnBeginDrag sets isDrag after its Block test, so the flag is true exactly when the setup has run. I make OnDrag and OnEndDrag return when isDrag is false, and only then look at Block. No new state is needed, and the class declaration stays as it is.

The hand-over to the list gains from the same test. That code sets pointerDrag to the list's object and clears isDrag, on the assumption that this element then gets no more events. Events go to every handler component on the target object, however, so an element placed on the same object as its ScrollRect keeps receiving them. Suppose the event with delta (2, -20) hands the gesture over and the next one is (12, -5). Today that second event enters the horizontal branch of OnDrag, although the list already owns the drag. With the new test OnDrag returns before it looks at the delta.

For a drag that is called off, I considered going through the normal release decision and calling SnapToNearest. That could change the page: with pages 1080 apart, a container at -700 is nearer to page 1, and onPageChanged would run while the element is blocked. Switching snapping on is enough, because PageView glides towards its current page whenever snapping is on and nothing drags it. If other code has called GoToPage meanwhile, the glide goes to that page, which is also the right outcome.

I also considered leaving OnDrag inert under Block and repairing the state only at the release. It would be a smaller change, but the pages would hang between two positions for as long as the finger stays down, perhaps behind whatever made the code set Block. Calling the drag off at the first blocked event avoids that. It also settles what happens if Block is cleared again before the release: isDrag is false by then, so the rest of the gesture is ignored.

Ending early raises a question about the button. Normally ButtonSome stays disabled until OnEndDrag, which probably comes after the point where a release is judged as a click. If I enable it while the finger is still down, lifting the finger over the button could count as a tap. PointerEventData has eligibleForClick for this, so I clear it at the same moment. The hand-over to the list also enables the button early, so it gets the same treatment. I do this only when UseButton and ButtonSome are set, so that elements without a button leave the event's click state alone. How the event system reads the field at the release still has to be checked.

OnBeingDragEvent is a likely place for Block to be set, since it runs just as a drag starts. By then isDrag is already true and snapping is off. I test Block right after the callback and call the drag off there. Otherwise the pager would sit with snapping off until the next pointer event, and a GoToPage made from that same callback would not glide in the meantime.

The ordinary release keeps its order. Snapping and the flags are restored first, and the container's x is read after that, as now. The resetting of snapping, isDrag and VertiaclDrag goes into one small function used by every way out of a gesture. A second function adds the button handling for the exits that make no page decision. Both are file-local and use only public members of DragElement. HorizontalDrag is left out on purpose, because the class documents it as staying set after the gesture.

One consequence is that calling OnDrag or OnEndDrag without a preceding OnBeginDrag now does nothing. The documented delivery order has the begin call first, and a handler that passes a drag on is told to send OnBeginDrag itself, so proper callers are unaffected. A test that calls OnEndDrag alone would need the opening call. The comment at the top of the file says that the handlers change nothing under Block, which stops being true, so it has to describe the new rule.

Tests should cover Block set before a further drag event, directly before the release, and inside OnBeingDragEvent. Each should check that snapping is on, isDrag is false, the button is interactable and the current page is unchanged. Another should begin a drag under Block, clear Block, drag and release, and expect the container and the page to stay put. A last one should put the element and its ScrollRect on one object, hand over a vertical drag, then send a sideways event and confirm that the container does not move.

@@ -2,7 +2,15 @@
  * Splits a drag on its widget between the pager's page container and a list. OnBeginDrag sets the
  * borders and stops snapping, OnDrag weighs each event's direction and either shifts the container
  * or passes the gesture on, and OnEndDrag compares the container's x with the borders to pick a
- * page. While Block is set, the handlers change nothing.
+ * page.
+ *
+ * isDrag means that this element holds the gesture; OnDrag and OnEndDrag ignore any other. A
+ * gesture that begins while Block is set is never held, even if Block goes off before its end.
+ * Block set during a held gesture calls it off, at once when OnBeingDragEvent sets it, otherwise at
+ * the next drag event or the release: the pager glides to its current page and no page turns. A
+ * gesture passed to the list is no longer held either.
+ *
+ * While Block is set, OnPointerDown and OnPointerUp do nothing.
  */
 #include "game/screens/DragElement.h"
 
@@ -14,6 +22,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace dl {
+
+namespace {
+
+// Gives up the element's hold on the gesture. With snapping on again, the pager glides to its
+// current page unless the caller then picks another.
+void LetGo(DragElement& d) {
+    if (eng::PageView* p = d.Pager()) p->snapping = true;
+    d.isDrag = false;
+    d.VertiaclDrag = false;
+}
+
+// Lets go without choosing a page, because Block came on or the list takes over.
+void LetGoEarly(DragElement& d, eng::PointerEventData& e) {
+    LetGo(d);
+    if (!d.UseButton || !d.ButtonSome) return;
+    // The button may work again before the pointer is up, so the release must not count as a tap.
+    e.eligibleForClick = false;
+    d.ButtonSome->interactable = true;
+}
+
+} // namespace
 
 eng::PageView* DragElement::Pager() const {
     if (eng::PageView* set = pager.get()) return set;
@@ -37,7 +66,8 @@
 
 void DragElement::OnInitializePotentialDrag(eng::PointerEventData&) {}
 
-void DragElement::OnBeginDrag(eng::PointerEventData&) {
+void DragElement::OnBeginDrag(eng::PointerEventData& e) {
+    // isDrag stays off, so the rest of this gesture is ignored even if Block goes off meanwhile.
     if (Block) return;
     VertiaclDrag = false;
     isDrag = true;
@@ -53,11 +83,23 @@
     }
     Snapping(false);
     if (OnBeingDragEvent) OnBeingDragEvent();
+    if (Block) {
+        // The callback blocked the element. Waiting for the next event would leave the pager
+        // without snapping until then.
+        LetGoEarly(*this, e);
+        return;
+    }
     if (UseButton && ButtonSome) ButtonSome->interactable = false;
 }
 
 void DragElement::OnDrag(eng::PointerEventData& e) {
-    if (Block) return;
+    // Not held: the gesture began under Block, was called off, or belongs to the list by now.
+    if (!isDrag) return;
+    if (Block) {
+        // The pages go back now instead of hanging between two positions until the release.
+        LetGoEarly(*this, e);
+        return;
+    }
     const float dx = e.delta.x, dy = e.delta.y;
     eng::PageView* p = Pager();
     if (std::fabs(dx) > std::fabs(dy)) {
@@ -89,19 +131,20 @@
     list->OnInitializePotentialDrag(e);
     list->OnBeginDrag(e);
     list->OnDrag(e);
-    // With pointerDrag now on the list, this element can't count on its own OnEndDrag, so it
-    // resets its state here.
-    Snapping(true);
-    isDrag = false;
-    VertiaclDrag = false;
-    if (UseButton && ButtonSome) ButtonSome->interactable = true;
+    // With pointerDrag now on the list, this element can't count on its own OnEndDrag, so it lets
+    // go here. If it sits on the list's own object, it still gets the events of this gesture and
+    // ignores them from now on.
+    LetGoEarly(*this, e);
 }
 
-void DragElement::OnEndDrag(eng::PointerEventData&) {
-    if (Block) return;
-    Snapping(true);
-    isDrag = false;
-    VertiaclDrag = false;
+void DragElement::OnEndDrag(eng::PointerEventData& e) {
+    if (!isDrag) return;
+    if (Block) {
+        // Not even the nearest page is chosen, since that could change the current one.
+        LetGoEarly(*this, e);
+        return;
+    }
+    LetGo(*this);
     movedPages_ = false;
     if (eng::PageView* p = Pager(); p && p->content) {
         const float x = p->content->anchoredPosition.x;
